The sound output counts as open as soon as FluidSynth creates a driver, even if that driver never asks for samples. The window then believes it can play, nothing sounds, and the drivers after it in the list are not tried.

Count an output as open only once it has asked for samples. Otherwise go on to the next driver, and try the silent one last at later openings. If no driver works and one was silent, say that the sound server does not answer. Closing the window must cut this wait short. An output that opens after the deadline must also close when idle.

The loop in Open() walks through the configured drivers, sets "audio.driver" and calls new_fluid_audio_driver2. The first non-null result ends the search with Report(true, ...). A non-null pointer only proves that FluidSynth has built a driver object. It does not prove that the other side has started to pull audio, and audio only flows when Core::Callback is called.

The consequence is worst for a driver that connects but is never scheduled. The window is told that the output is open, it hands over its phrase, and nobody renders it. No failure is reported, so no caption explains the silence. The drivers further down the list, which may work perfectly well, do not get a turn, because the loop has already returned.

Opening again does not help by itself. The loop starts at the front of the same list each time, so the same silent driver wins again. The existing constant StalledOutput describes a driver that has stopped asking for samples, and the window probably uses it to reopen at a later press. That reopening would land on the same driver, so the fallback order exists but cannot do its job in this case.

The evidence I need is already recorded, because the callback stores the time of each request in lastCallback. At present Open() sets that field to the current time before it creates the driver, which makes a fresh driver look as if it had just asked. If I store 0 there instead, any other value means that this particular driver has requested samples. That avoids a second flag that would have to be kept in step with the first.

For the length of the wait I reuse StalledOutput, which is 1000 milliseconds. The file already treats a driver that is quiet for that long as lost, so a different limit for a new driver would give two answers to one question. A working driver should ask much sooner than that, and the wait ends at the first request. The full second is only spent on a driver that stays silent.

I prefer polling to a notification from the callback. The callback runs on the output's own thread, where taking a mutex or signalling a condition variable risks a dropout, and it would do so for every block just to serve the opening. The worker can look at the atomic every 5 milliseconds instead. It sleeps on wake between looks, so it uses almost no processor time and holds the mutex only briefly.

Sleeping on wake also matters for the exit. The destructor waits a limited time for the worker, and a second spent on a silent driver would exceed the 500 milliseconds of ExitWait. The owner pointer is cleared when the window's Sound goes, so the waiting loop checks it under the mutex and gives up at once. In that case Open() returns without trying further drivers, because nobody is left to hear them or to receive a report.

An attempt therefore has four outcomes: the driver works, it was refused, it stayed silent, or the window has gone. A boolean cannot carry these, since a refusal and a silence lead to different captions and a departed window ends the search. I introduce a small enum inside Core for them. A driver that turns out silent is closed before the next one is created, so that two outputs do not pull from the synthesizer at once.

Waiting has a cost that I do not want to repeat. If the first driver is always silent, each opening after an idle close would lose a second before reaching the one that works. Moving a silent driver to the end of drivers fixes that and still leaves it available. Drivers that refuse keep their place, because a refusal normally returns quickly. The loop has to run over a copy, since the list is reordered while it runs. If every driver is silent, each moves to the end in turn and the original order comes back.

Take the default list of "pipewire", "pulseaudio" and "alsa", and suppose the first creates a driver but never calls back. At present the loop reports success with "pipewire" and the phrase is lost. With the change, "pipewire" is closed after 1000 milliseconds, the list becomes "pulseaudio", "alsa", "pipewire", and "pulseaudio" is tried. If it asks for samples, success is reported for it, and the next opening starts with it directly.

Now take a list with only "pipewire" and the same behaviour. Today the result is ok set to true. It becomes false with Failure::NotAnswering, which fits better than NoOutput because something did accept the output. When every driver is refused, the result stays NoOutput with FluidSynth's last message, exactly as before. With three silent drivers the opening deadline, 3000 milliseconds by default, may expire first, and the failure for that deadline should carry the same meaning.

There is also a gain for drivers that are merely slow to create. Suppose new_fluid_audio_driver2 takes 1500 milliseconds and the first request comes shortly after it returns. At present lastCallback can still hold the time from before the creation when success is reported, so a fresh output may already look older than StalledOutput. In the new version success is reported only after a real request, so the recorded time is recent at that moment.

The extra waiting makes it likelier that an output opens after the deadline, and that path has a gap in Opened(). A phrase is played only when inTime is true and waiting_ is not empty. Otherwise nothing in that branch starts the idle timer, so a late output can keep running until somebody presses a key. I start idle_ with options_.idleCloseMs in the other case, so an output that nobody uses is closed like any other.

Tests should pin down the fallback with a driver that opens and never asks for samples, followed by one that works: the second must be the one reported, and it must come first at the next opening. A list with only the silent driver must give the caption about a server that does not answer. Destroying the Sound during the wait should return well within ExitWait. A late opening with a short idleCloseMs should end in State::Closed. Simulating a silent driver probably needs a fake server, which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -19,8 +20,11 @@
 
 namespace {
 
-// A driver that has not asked for samples for this long has lost its server.
+// A driver that has not asked for samples for this long has lost its server; one that has just been
+// created and stays silent for this long never had a server that plays.
 constexpr auto StalledOutput = std::chrono::milliseconds(1000);
+// How often the worker looks whether a new driver has asked for its first samples.
+constexpr auto FirstSamplesCheck = std::chrono::milliseconds(5);
 // The longest that closing the window waits for a worker stuck in a server that does not answer.
 constexpr auto ExitWait = std::chrono::milliseconds(500);
 
@@ -63,19 +67,26 @@
 struct Sound::Core {
     enum class Job { Open, Close, Quit };
 
+    // What became of one driver: it asks for samples, it could not be created, it was created but
+    // never asked for samples, or the window went away meanwhile.
+    enum class Attempt { Works, Refused, Silent, Abandoned };
+
     std::string sampleSet;
+    // In the order tried. The worker moves a driver that stayed silent to the end, so that the next
+    // opening does not wait for it again before it reaches one that works.
     std::vector<std::string> drivers;
 
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable finishedChanged;
     std::deque<Job> jobs;
-    Sound* owner = nullptr;  // cleared when the window's Sound goes; the worker reports to no one then
+    // Cleared when the window's Sound goes; the worker reports to no one then, and stops trying drivers.
+    Sound* owner = nullptr;
     bool finished = false;
 
     std::unique_ptr<Synthesizer> synth;
     fluid_audio_driver_t* driver = nullptr;
-    std::atomic<Clock::rep> lastCallback{0};
+    std::atomic<Clock::rep> lastCallback{0};  // 0 until the driver asks for its first samples
     std::thread thread;
 
     void Post(Job job)
@@ -122,14 +133,65 @@
             return Report(true, Failure::NoOutput, {});
 
         TakeLibraryMessage();
-        for (const std::string& name : drivers) {
-            fluid_settings_setstr(synth->Settings(), "audio.driver", name.c_str());
-            lastCallback = Clock::now().time_since_epoch().count();
-            driver = new_fluid_audio_driver2(synth->Settings(), &Core::Callback, this);
-            if (driver != nullptr)
+        bool anySilent = false;
+        // A copy, because a silent driver changes its place in the list while the loop runs.
+        const std::vector<std::string> order = drivers;
+        for (const std::string& name : order) {
+            switch (TryDriver(name)) {
+            case Attempt::Works:
                 return Report(true, Failure::NoOutput, {});
-        }
+            case Attempt::Refused:
+                break;
+            case Attempt::Silent:
+                anySilent = true;
+                TryLast(name);
+                break;
+            case Attempt::Abandoned:
+                return;
+            }
+        }
+        // Something accepted the output but never played from it: that is not a missing server.
+        if (anySilent)
+            return Report(false, Failure::NotAnswering, {});
         Report(false, Failure::NoOutput, TakeLibraryMessage());
+    }
+
+    // Leaves the driver open only if it works.
+    Attempt TryDriver(const std::string& name)
+    {
+        fluid_settings_setstr(synth->Settings(), "audio.driver", name.c_str());
+        lastCallback = 0;
+        driver = new_fluid_audio_driver2(synth->Settings(), &Core::Callback, this);
+        if (driver == nullptr)
+            return Attempt::Refused;
+        const Attempt attempt = WaitForSamples();
+        if (attempt != Attempt::Works)
+            CloseOutput();
+        return attempt;
+    }
+
+    // A driver can be created without ever being asked to play; only its first call of Callback()
+    // shows that it works. The worker polls for it, so that the output's thread need not notify.
+    Attempt WaitForSamples()
+    {
+        const auto until = Clock::now() + StalledOutput;
+        std::unique_lock lock(mutex);
+        for (;;) {
+            if (owner == nullptr)
+                return Attempt::Abandoned;
+            if (lastCallback.load() != 0)
+                return Attempt::Works;
+            if (Clock::now() >= until)
+                return Attempt::Silent;
+            wake.wait_for(lock, FirstSamplesCheck);
+        }
+    }
+
+    void TryLast(const std::string& name)
+    {
+        const auto at = std::find(drivers.begin(), drivers.end(), name);
+        if (at != drivers.end())
+            std::rotate(at, at + 1, drivers.end());
     }
 
     void CloseOutput()
@@ -264,7 +326,7 @@
 }
 
 // The worker's answer. One that comes after the deadline still counts: a server that answers late
-// gives sound at the next press.
+// gives sound at the next press, and its output closes again when no press comes.
 void Sound::Opened(bool ok, Failure failure, const QString& detail)
 {
     const bool inTime = state_ == State::Opening;
@@ -282,6 +344,8 @@
     showsOpening_ = false;
     if (inTime && !waiting_.empty())
         Play(waiting_);
+    else
+        idle_->start(options_.idleCloseMs);  // no phrase starts the idle time, so the opening does
     waiting_.clear();
 }
 
